On the General page of the calendar settings, the user name and the login parameters can be typed or pasted at any practical length, but the profile has room for only 255 UTF-16 units of each. The rest disappears when the sheet is accepted, and nobody is told. A login cut this way fails later for no visible reason.

The two fields should take no more typed or pasted text than the profile can store, and give an audible signal when input is cut. A character that the limit splits in two must not be saved as half a character.

The General page moves three values between its controls and `model_.controls`: the manual-login choice, the user name and the login parameters. `OnInitDialog` fills the model and copies both texts into their edits with `SetControlText`. On `PSN_APPLY`, `OnNotify` reads them back with `ReadControlText` and calls `model_.Accept()`. Nothing on this path tells the edits how much text the profile can hold.

The limit does exist, but further down. `Accept` cuts each text to its field, and the fields are `LoginUser` and `LoginParams` in `framework::block_c_pim`, each 256 units long. One unit is needed for the terminating NUL, so 255 units of text survive. The cut happens after the user has pressed OK, when the sheet is about to close, so the user has no chance to notice it.

Take a parameter text of 300 plain letters pasted into the empty edit. With the present lines the edit holds all 300, `c.params` receives all 300, and the stored text is the first 255. The user saw 300 letters accepted and learns about the missing 45 only on reopening the page, or when a login fails. With a limit on the edit, the same paste leaves 255 letters in the control, so what is on screen is what is saved.

The direct remedy is the edit control's own limit, `EM_SETLIMITTEXT`, sent while the page is initialised. I prefer it to a length check on `PSN_APPLY` that refuses to close the sheet. Such a refusal needs a message explaining the reason, and the component's string table has no suitable text as far as its named ids show. It would also let the user finish typing something that can never be stored.

The number should not be a literal 255 in this file. `framework::TextField` carries `units`, and the field descriptors are the one description of the block layout, so the limit can be `field.units - 1`. If a field is ever resized, the edit follows. The header `framework/setup_blocks.h` is already reached indirectly, but since the page will now use its descriptors by name, I include it directly.

Each edit now has three facts that belong together: its control id, its profile field and its member in `CProfilePage::Controls`. The present code spells out the two ids in `OnInitDialog`, in `OnNotify` and in `ShowEnabled`. Adding the limit as more parallel statements would make it easy to pair a control with the wrong field. I therefore put the facts into a small constant table, `kLoginEdits`, and let those handlers loop over it. The member pointer keeps the model's interface exactly as it is.

The limit applies to typing and pasting, not to text set by the program. `EM_SETLIMITTEXT` leaves `WM_SETTEXT` alone, so a stored text still appears in full even if it fills all 256 units because its NUL is missing. The cut inside `Accept` therefore stays useful as the last guard, and code that sets a longer text into the control directly gets the same result as before. It also means that the order of setting the limit and the text does not matter for correctness.

A limit alone still leaves a quiet case. When a long text is pasted, the edit keeps what fits and drops the rest, and in a narrow single-line field the user may not see where the text ends. The edit reports this to its parent with `EN_MAXTEXT`, which reaches the page through `OnCommand`. Answering it with `MessageBeep` signals the cut at the moment it happens, without new strings. For a typed character the control may well make a sound of its own, in which case the two probably merge into one for the user.

At present `OnCommand` returns for everything except a click of `IDC_CAL_MANUAL_LOGIN`. The new case has to come before that early return and needs its own id check, so that it answers only for the two login edits. The check-box path stays the same: read the box, store it in the model, refresh the enabled state. The comment there says that only clicks are handled, so it has to be reworded.

There is one trap in moving the cut into the control. `SetupBlock::Set` takes one unit fewer when its cut would part a surrogate pair, but the edit control makes no promise I would rely on. Consider 254 letters followed by U+1F600, which is 256 units in all. Today the stored text is the 254 letters. With a limit of 255, the edit may keep the letters plus a lone high surrogate. That is exactly 255 units, so `Set` sees nothing to cut and would store half a character.

To keep that from reaching the profile, the texts pass through a helper that drops unpaired surrogates as they are read on Apply. In the example it returns the 254 letters, the same as today. I do not restrict it to the end of the text or to texts at full length. A paste can land in the middle, and the user can delete characters afterwards, so a stranded half can sit anywhere in a shorter text. A complete pair is copied as it stands, and ordinary units pass through unchanged.

One difference in behaviour is intended. If a field is full and the user types at its start, today the new letters are accepted and the same number falls off the end on saving. With the limit, the edit refuses the new letters until something is deleted. This is the better outcome, because the user decides what goes.

A test that drives the real page should check that `EM_GETLIMITTEXT` answers 255 for both edits after initialisation, and that 300 letters inserted with `EM_REPLACESEL` after a paste-like selection, or by an actual paste, never exceed what is stored. It should also set a text with a lone high surrogate, apply, and find the half gone, while a complete pair survives. Short names and parameters should round-trip unchanged, and clicking the check box should still enable and disable both edits.

@@ -2,6 +2,11 @@
 
 #include "setup/calsetup/settings_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "framework/setup_blocks.h"
 #include "setup/calsetup/control_ids.h"
 
 #include "setup/win32/cal_pages.h"
@@ -22,8 +27,47 @@
               IDC_CAL_CONFLICT_INTRO == control::kConflictIntro &&
               IDC_CAL_DELETE_INTRO == control::kDeleteIntro);
 
+// A login text of the General page: its edit control, the profile field it is stored in and its
+// place in the page model.
+struct LoginEdit {
+  int id;
+  framework::TextField field;
+  std::u16string cal::CProfilePage::Controls::*text;
+
+  // The UTF-16 units the field has room for; its last unit is the terminating NUL.
+  constexpr std::size_t Limit() const { return field.units - 1; }
+};
+
+constexpr LoginEdit kLoginEdits[] = {
+    {IDC_CAL_LOGIN_USER, framework::block_c_pim::LoginUser, &cal::CProfilePage::Controls::user},
+    {IDC_CAL_LOGIN_PARAMS, framework::block_c_pim::LoginParams,
+     &cal::CProfilePage::Controls::params},
+};
+
+bool IsLoginEdit(int id) {
+  return std::ranges::any_of(kLoginEdits, [id](const LoginEdit& edit) { return edit.id == id; });
+}
+
+// The text without surrogates that have lost their other half. An edit's limit counts UTF-16
+// units, so it can cut a character of two units in the middle.
+std::u16string WithoutHalfPairs(const std::u16string& text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::u16string whole;
+  whole.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      whole.append(text, i, 2);
+      ++i;
+    } else if (!isHigh(text[i]) && !isLow(text[i])) {
+      whole.push_back(text[i]);
+    }
+  }
+  return whole;
+}
+
 // Shows the manual-login choice, user name and parameters, and gives them back to the model on
-// Apply; it sets no static texts.
+// Apply; it sets no static texts. The two edits take no more input than the profile can store.
 class GeneralPage final : public PropertyPage {
  public:
   GeneralPage(HMODULE module, cal::CalSetup& setup)
@@ -35,13 +79,22 @@
     model_.Fill();
     const auto& c = model_.controls;
     SetChecked(page, IDC_CAL_MANUAL_LOGIN, c.manualLogin);
-    SetControlText(page, IDC_CAL_LOGIN_USER, c.user);
-    SetControlText(page, IDC_CAL_LOGIN_PARAMS, c.params);
+    for (const LoginEdit& edit : kLoginEdits) {
+      // The limit holds for typing and pasting; a text set from here is shown whole.
+      SendDlgItemMessageW(page, edit.id, EM_SETLIMITTEXT, edit.Limit(), 0);
+      SetControlText(page, edit.id, c.*edit.text);
+    }
     ShowEnabled(page);
   }
 
   void OnCommand(HWND page, int id, int code) override {
-    // Only clicks of the check box are handled here; the edits are read on Apply.
+    // An edit sends EN_MAXTEXT when its limit has cut the input. The sound tells the user, who may
+    // not see the end of a long text.
+    if (code == EN_MAXTEXT && IsLoginEdit(id)) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      return;
+    }
+    // Otherwise only clicks of the check box are handled here; the edits are read on Apply.
     if (id != IDC_CAL_MANUAL_LOGIN || code != BN_CLICKED) return;
     model_.controls.manualLogin = IsChecked(page, IDC_CAL_MANUAL_LOGIN);
     ShowEnabled(page);
@@ -53,8 +106,9 @@
     // All three values are read again on Apply, so the model gets the final state of the controls
     // whatever notifications came before.
     c.manualLogin = IsChecked(page, IDC_CAL_MANUAL_LOGIN);
-    c.user = ReadControlText(page, IDC_CAL_LOGIN_USER);
-    c.params = ReadControlText(page, IDC_CAL_LOGIN_PARAMS);
+    // Half a character left behind by an edit's limit is dropped rather than stored.
+    for (const LoginEdit& edit : kLoginEdits)
+      c.*edit.text = WithoutHalfPairs(ReadControlText(page, edit.id));
     // Accept runs after the values are copied in, so it works on what the user entered.
     model_.Accept();
     return PSNRET_NOERROR;
@@ -62,8 +116,8 @@
 
   void ShowEnabled(HWND page) {
     // Both edits follow UserAndParamsEnabled, which is asked again after each click.
-    for (int id : {IDC_CAL_LOGIN_USER, IDC_CAL_LOGIN_PARAMS})
-      Enable(page, id, model_.UserAndParamsEnabled());
+    for (const LoginEdit& edit : kLoginEdits)
+      Enable(page, edit.id, model_.UserAndParamsEnabled());
   }
 
   cal::CProfilePage model_;
